The table map's view is kept and can be shown again on a new page. A pre-order tapped during an earlier visit may still be loading at that point. When the load ends, it takes staff from the reopened map to an order entry they had already walked away from. A date picker left over from the earlier visit likewise changes and stores the time filter of the new one. Work begun on one visit to the map should have no effect on a later visit. A load or date choice that finishes during its own visit should behave as it does today.

Both `pickDate` and `openSeat` copy the `ScreenLink` into a local `screen`, wait on something, and then ask `activeMap(screen)` whether they may still act. That check covers a map that has been destroyed or whose page is off the stack. It does not cover a map that went away and came back before the wait ended, because `activeMap` only describes the present moment. The comment in `openSeat` says nobody is moved once the map has gone, and the code does not keep that promise in this case.

The case is real because the root view keeps the table map's view and hands it a new page when it is shown again, at which point the map starts over. The `ScreenState` behind the link is then the same object, so the link still resolves and the map is active again. What has changed is the page, and `ScreenLink` already exposes that through `page()`.

Take a tap made while the map is on page P1, with a slow load. The staff member leaves, and the map is shown again on page P2 before the load returns. Under the present lines `activeMap(screen)` finds the map active, and `goTo(*location)` moves the staff member off P2 into an order they had left. With the page remembered at the tap, the check compares P2 with P1, yields null, and nobody is moved. If the map stays on P1 throughout, the pages match, `activeMap` decides as before, and order entry opens.

The date picker has the same flaw with a more lasting effect. If a picker opened on P1 is answered with 14 March 2025 while the map is on P2, the present lines call `setTimeFilter` with "date:2025-03-14", which changes the new visit's filter and, as its name and the task suggest, stores it too. With the page compared, `pickDate` returns without touching the filter. Ignoring a confirmed date may look abrupt, but the map has started over since the picker opened, and a map built from scratch would drop that answer too, since the old link would be dead.

I put the link and the page into one small value, `MapVisit`, made before the first wait, whose `map()` answers for that visit alone. A visit counter raised in `reset` would also work, but it needs a new member in the class declaration, and it would repeat what the page already tells. Tightening `activeMap` itself is no option, because it receives only the link and cannot know on which page the work began. Taps and menu choices that act at once can keep using `activeMap`, since they have no earlier visit to confuse with the present one.

The remembered page is held in a `QPointer`. If P1 is deleted, the pointer becomes null rather than dangling, so a new page allocated at the same address cannot pass for the old one. A map made without a page has a null page both at the start and at the end, so the two compare equal and `activeMap` remains the only condition. If the screen itself is gone, `activeMap` still gives null.

The `stillWanted` callback has to use the same check, otherwise the load would go on waiting for a cart on behalf of a visit that is over. It captures the visit by copy, so it now holds two `QPointer`s, one in the link and one for the page. It therefore stays a named local for the GCC 12 reason given above it, and I adjust that comment to the plural. The mark from `beginLoad` is still held until the old load ends, so a tap on the same pre-order in the new visit is ignored until then. That is the intended protection against copying it twice, and a further tap afterwards works.

A test should tap a loadable pre-order, hold the reply, give the map a new page that is in use, then release the reply and expect no navigation. A second should answer a picker from the former page and expect the time filter and the stored preference untouched. Two controls should keep the same page and expect order entry to open and the picked date to apply, and a map made without a page should pass those controls as well.

@@ -4,6 +4,7 @@
 
 #include "core/app_services.h"
 #include "core/dialogs/dialog_service.h"
+#include "core/routing/route_page.h"
 #include "core/utils/clock.h"
 #include "features/table_map/pre_order_date_picker_state.h"
 #include "features/table_map/pre_order_details_dialog_state.h"
@@ -11,6 +12,7 @@
 #include "features/table_map/pre_order_list_model.h"
 #include "features/table_map/table_map_preferences.h"
 
+#include <QPointer>
 #include <algorithm>
 #include <functional>
 
@@ -28,6 +30,25 @@
 struct LoadMark {
     QString preOrderId;
     ~LoadMark() { PreOrderCartLoad::endLoad(preOrderId); }
+};
+
+// The visit to the map on which a piece of work began. The map's view is kept and may be shown
+// again on a new page, where it starts over: work that waited since the former page must not act
+// on the new one, though the map is active again.
+class MapVisit {
+public:
+    explicit MapVisit(const ScreenLink<TableMapView> &screen) : _screen(screen), _page(screen.page()) {}
+
+    // The map while it is active and still on the page of this visit, else null. A map made
+    // without a page has one visit only.
+    TableMapView *map() const {
+        const bool samePage = _screen.page() == _page.data();
+        return samePage ? activeMap(_screen) : nullptr;
+    }
+
+private:
+    ScreenLink<TableMapView> _screen;
+    QPointer<RoutePage> _page;
 };
 
 bool isStatusChoice(const QString &value) {
@@ -79,7 +100,7 @@
 }
 
 QCoro::Task<> TableMapPreOrders::pickDate(AppServices &app) {
-    const ScreenLink<TableMapView> screen = _screen;
+    const MapVisit visit(_screen);
     const QDate today = app.clock().now().date();
     const QDate last = app.clock().now().addDays(pickableDaysAhead).date();
     // A stored date that does not parse opens the picker on today.
@@ -87,7 +108,8 @@
     std::unique_ptr<DialogState> dialog =
         std::make_unique<PreOrderDatePickerState>(firstPickableDate, last, initial);
     const std::optional<QVariant> picked = co_await app.dialogs().open(std::move(dialog));
-    TableMapView *map = activeMap(screen);
+    // A picker left over from a former visit does not change the filter of the present one.
+    TableMapView *map = visit.map();
     if (!picked || !map)
         co_return;
     setTimeFilter(*map, PreOrderFilter::dateFilter(picked->toDate()));
@@ -113,7 +135,7 @@
 }
 
 QCoro::Task<> TableMapPreOrders::openSeat(AppServices &app, QString branchId, Seat seat) {
-    const ScreenLink<TableMapView> screen = _screen;
+    const MapVisit visit(_screen);
     const std::optional<QString> location = PreOrderCartLoad::orderLocation(branchId, seat);
     if (PreOrderCartLoad::isClosed(seat) || !location) {
         co_await showDetails(app, seat);
@@ -126,12 +148,13 @@
             co_return;
         const LoadMark mark{preOrderId};
         // Named, not written into the co_await: GCC 12 destroys a temporary made inside a co_await
-        // expression twice, and this one holds a QPointer (its weak count then drops by two).
-        std::function<bool()> stillWanted = [screen] { return activeMap(screen) != nullptr; };
+        // expression twice, and this one holds QPointers (their weak counts then drop by two).
+        std::function<bool()> stillWanted = [visit] { return visit.map() != nullptr; };
         co_await PreOrderCartLoad::load(app.plainHttp(), preOrderId, branchId, _loadOptions, stillWanted);
     }
-    // Once the map has gone, the staff member is elsewhere: nobody is moved from there.
-    if (TableMapView *map = activeMap(screen))
+    // Once the map has gone, the staff member is elsewhere: nobody is moved from there, nor from
+    // the map when it has been shown again on a new page since the tap.
+    if (TableMapView *map = visit.map())
         map->goTo(*location);
 }
 
